An extraction that ends without a file still leaves folders on disk. If copying an entry stored as docs/2024/a.txt stops at a size limit, or the disk fills up, the empty folders docs and 2024 stay behind, although a stopped entry is promised to leave nothing. Please make an unsuccessful extraction remove the folders it had to create for that entry, including the extraction folder itself and missing folders above it. Folders that existed before, or that hold something else by then, must stay. Successful extractions, statuses and message texts should remain as they are.

The extraction makes folders in two steps before any data is copied. It first calls QDir().mkpath(folder) for the extraction folder, and then makeFolders creates any missing subfolder for each component of the entry's relative path except the last, which is the file's own name. After that it opens an AtomicFileWriter and copies chunks. Each later failure returns straight from the function, and none of the code involved knows which folders were new.

The file itself is already well looked after. AtomicFileWriter writes to a temporary file beside the target and removes it in its destructor unless a commit succeeded. The folders have no counterpart to that, so they outlive the attempt they were made for. The header's comment on the TooLarge status says that nothing is left behind, and this holds for the file but not for its folders.

Take an entry stored as docs/2024/a.txt that states no size, with a folder /tmp/archivetmp that does not exist yet. Today mkpath creates archivetmp, and makeFolders creates docs and docs/2024. If ExceedsExtractionLimit then becomes true in the copy loop, the function returns TooLarge and the temporary file disappears. The three directories remain, all without a file in them.

The behaviour is also uneven. When the same entry states a size above kMaxEntryBytes, the function returns TooLarge before mkpath is reached, so no folder appears at all. Two results with the same status and the same message therefore leave the disk in different states, depending only on whether the archive states the size. This also tells me that a caller must already cope with a TooLarge result for which the extraction folder does not exist.

I want the folders to follow the same rule as the file: they are provisional until the commit succeeds. A small class, EntryFolders, takes over both creation steps and remembers in made_ what it had to make. Its destructor removes those folders, and keep() empties the list once the file is in place. Because the cleanup sits in a destructor, every return after the creation step is covered, including any that someone adds later.

The obvious alternative is an explicit cleanup call before each return. There are returns for a failed root, a failed subfolder, a failed open, an exceeded limit, a failed write and a failed commit, so it would be easy to miss one. Another alternative is to postpone the folders until the data is known to be good. That does not work with this writer, since it creates its temporary file in the target's folder and so needs that folder from the start.

Destruction order matters here. Removing a directory only succeeds when it is empty, and the temporary file lives in the innermost one. Local objects are destroyed in reverse order of declaration, so folders has to be declared before writer. The writer then removes its temporary file first, and the directories are empty when EntryFolders reaches them. I put a comment at the writer's declaration, because swapping the two would compile and quietly defeat the cleanup.

Within EntryFolders the removal runs from the innermost folder outwards, for the same reason. I use QDir().rmdir for each path and deliberately nothing recursive. If another program has put a file into docs in the meantime, rmdir fails for docs, and it also fails for archivetmp around it. Both stay, which is the right outcome, and the result for the user still describes the original failure.

For the subfolders, recording is simple. The existing loop already distinguishes a directory that lstat finds from one it has to create with mkdir, so only the second branch appends to made_. The lstat check keeps its meaning, and a link or a file in the place of a folder still stops the extraction with the same path in where. If the second of two mkdir calls fails, the first folder is already recorded and is removed too.

The extraction folder needs a little more, because mkpath returns only a bool and may create several levels. makeRoot therefore walks upwards from the absolute path before calling mkpath and collects each path that does not exist yet. The walk ends at the latest at the file system's root directory. I keep mkpath itself for the creation, so links on the way to the extraction folder are treated as they are today.

The collected paths go into made_ even if mkpath then fails, since it may have created some of them before it gave up. For a path that was never created, rmdir simply returns false, and the destructor goes on with the next one. There is a small window in which another process could create one of those folders between the check and mkpath. In that case an empty folder could be removed, and I accept that, because anything with content is safe.

With the new code, the first example records archivetmp, docs and docs/2024, and all three are gone after the TooLarge result. As a second example, suppose archivetmp/docs already holds b.txt from an earlier extraction. Today the failed attempt adds an empty 2024 beside b.txt. In the new version only docs/2024 is recorded, so it alone is removed, and docs with b.txt is untouched. For an entry at the top level the component list is empty, and only a newly made extraction folder is concerned.

On success nothing should differ. keep() is called directly after the check of committed, which covers both commit() and commitUnderFreeName(), since a free name is taken in the same folder. Calling it any earlier would leave the folders behind when the rename fails. The explorer passes its own folder and ledger and can go on doing so, as the signature does not change. The one thing a caller can notice is that a folder created by a failed call no longer exists afterwards.

A test should extract an entry in nested subfolders that runs past the limit into a folder that does not exist, and expect that this folder is missing afterwards. A second case should create docs with a file in it first, and expect that docs and its file survive while 2024 does not. A third should extract successfully and check that the folders and the file are present. It is also worth letting the commit or the opening of the writer fail, for example in a directory without write permission, to confirm that folders which existed before stay.

@@ -5,6 +5,8 @@
  * does it make the folders and copy the data in chunks, testing the size limits on each one. The
  * data goes through an AtomicFileWriter that is committed at the end, and the ledger decides
  * whether a file already there may be replaced. The caller must keep that ledger between calls.
+ * The folders are as provisional as the file: EntryFolders removes those it had to make when the
+ * extraction ends without a file.
  */
 #include "explorer/archive_extraction.h"
 
@@ -17,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -35,29 +38,65 @@
     return {ExtractionResult::Status::Failed, {}, QStringLiteral("「%1」を展開できませんでした。(%2)").arg(name, why)};
 }
 
-// Makes the entry's folders below `root`, each a real folder: a link or a
-// file standing where a folder should be stops the extraction.
-bool makeFolders(const QString &root, const QStringList &components, QString *where) {
-    QString path = root;
-    for (const QString &component : components) {
-        path = QDir(path).filePath(component);
-        // lstat describes a link itself instead of following it, so a link to a folder fails the
-        // S_ISDIR test below. With stat it would pass, and the file could land outside the root.
-        struct stat facts {};
-        if (lstat(QFile::encodeName(path).constData(), &facts) == 0) {
-            if (!S_ISDIR(facts.st_mode)) {
+// The folders on the way to one entry's file. When the object is destroyed, those that were
+// missing before are removed again, unless keep() was called because the file is in place.
+class EntryFolders {
+public:
+    EntryFolders() = default;
+    ~EntryFolders() {
+        // The innermost folder goes first, as rmdir only takes an empty one. A folder that
+        // something else has put a file into meanwhile therefore stays, and so do those around it.
+        for (auto path = made_.crbegin(); path != made_.crend(); ++path) QDir().rmdir(*path);
+    }
+    EntryFolders(const EntryFolders &) = delete;
+    EntryFolders &operator=(const EntryFolders &) = delete;
+
+    // Makes the extraction folder itself, with any missing folders above it.
+    bool makeRoot(const QString &root) {
+        // mkpath does not tell which folders it made, so the missing ones are looked up first.
+        // They are noted even if mkpath fails, since it may have made some of them by then; for a
+        // folder that was never made, rmdir does nothing.
+        QString path = QDir(root).absolutePath();
+        while (!QFileInfo::exists(path)) {
+            made_.prepend(path);
+            path = QFileInfo(path).path();
+        }
+        return QDir().mkpath(root);
+    }
+
+    // Makes the entry's folders below `root`, each a real folder: a link or a
+    // file standing where a folder should be stops the extraction.
+    bool makeBelow(const QString &root, const QStringList &components, QString *where) {
+        QString path = root;
+        for (const QString &component : components) {
+            path = QDir(path).filePath(component);
+            // lstat describes a link itself instead of following it, so a link to a folder fails
+            // the S_ISDIR test below. With stat it would pass, and the file could land outside the
+            // root.
+            struct stat facts {};
+            if (lstat(QFile::encodeName(path).constData(), &facts) == 0) {
+                if (!S_ISDIR(facts.st_mode)) {
+                    *where = path;
+                    return false;
+                }
+                // A folder that was there before is not noted, so it is never removed.
+                continue;
+            }
+            if (!QDir().mkdir(path)) {
                 *where = path;
                 return false;
             }
-            continue;
+            made_.push_back(path);
         }
-        if (!QDir().mkdir(path)) {
-            *where = path;
-            return false;
-        }
-    }
-    return true;
-}
+        return true;
+    }
+
+    // Lets the folders stay.
+    void keep() { made_.clear(); }
+
+private:
+    QStringList made_;  // the outermost folder first
+};
 
 // Moves the reader to entry `index`; null when the archive ends or breaks first.
 archive_entry *seekEntry(archive *a, int index) {
@@ -132,13 +171,15 @@
     if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > kMaxEntryBytes)
         return {ExtractionResult::Status::TooLarge, {}, tooLarge};
 
-    if (!QDir().mkpath(folder)) return failed(storedName, QStringLiteral("cannot create %1").arg(folder));
+    // Every return from here to keep() below removes the folders that had to be made.
+    EntryFolders folders;
+    if (!folders.makeRoot(folder)) return failed(storedName, QStringLiteral("cannot create %1").arg(folder));
     QStringList components = relative.split(QLatin1Char('/'));
-    // Without this, makeFolders would create a folder under the file's own name. For an entry at
-    // the top level the list becomes empty and no folder is made.
+    // Without this, makeBelow would create a folder under the file's own name. For an entry at
+    // the top level the list becomes empty and no folder is made below the extraction folder.
     components.removeLast();  // the file's own name
     QString where;
-    if (!makeFolders(folder, components, &where))
+    if (!folders.makeBelow(folder, components, &where))
         return failed(storedName, QStringLiteral("%1 is not a folder").arg(where));
     const QString target = QDir(folder).filePath(relative);
 
@@ -146,6 +187,8 @@
     // format unpacks ahead and takes none, the whole archive stands in.
     const int64_t start = archive_filter_bytes(a, -1);
     const int64_t archiveBytes = QFileInfo(archivePath).size();
+    // The writer must be declared after `folders`, so that it is destroyed first: its temporary
+    // file has to be gone before the folder that holds it can be removed.
     AtomicFileWriter writer(target);
     if (!writer.open()) return failed(storedName, writer.errorString());
     QByteArray chunk(qsizetype(kChunkBytes), Qt::Uninitialized);
@@ -157,7 +200,8 @@
         written += got;
         const int64_t consumed = archive_filter_bytes(a, -1) - start;
         // The test comes before the write, so the chunk that crosses a limit is not written, and
-        // returning here leaves the writer uncommitted.
+        // returning here leaves the writer uncommitted and the folders not kept. Neither the file
+        // nor a folder made for it stays.
         if (ExceedsExtractionLimit(written, consumed > 0 ? consumed : archiveBytes))
             return {ExtractionResult::Status::TooLarge, {}, tooLarge};
         if (!writer.write(chunk.constData(), got)) return failed(storedName, writer.errorString());
@@ -165,6 +209,8 @@
     // A file of that name the extractor did not write stays; the entry takes a free name beside it.
     const bool committed = ledger.wrote(target) ? writer.commit() : writer.commitUnderFreeName();
     if (!committed) return failed(storedName, writer.errorString());
+    // The file is in place now, under its own name or a free one in the same folder.
+    folders.keep();
     // The writer's path is recorded rather than `target`, since the two differ when a free name
     // was taken. The file that held the wanted name thus stays outside the ledger and is not
     // replaced the next time either.
